The finder's property test checks the hands offered as card lists. It never looks at the compact moves that the finder also produces, nor at the shorter listing for callers that weigh plays by their numbers only. A move search that dropped, reordered or mislabelled a play would pass this test unnoticed. For every random position, check that both listings agree with the offered hands, with and without a limit on the number of cards, and that the hand mask gives the hand back. The positions drawn must stay the same, and the run must show that the limit and the shorter listing really left plays out.

The loop in this test calls `FindSelectableCards` for a random position, checks each offered hand with `IsLegalPlay`, and later picks one of the offered hands to test selection. All of that works on `HandInfo` values. `DaifugoLogic` also has `FindSelectableMoves` and `FindDistinctMoves`, which take a hand mask and fill a `MoveList` of compact `Move` records. This test calls neither of them.

The contract of the two searches is precise. `FindSelectableMoves` gives the same plays in the same order as `FindSelectableCards` with no selection, less those of more than `maxCards` cards. `FindDistinctMoves` also leaves out a single or multiple when one of the same number, size and joker count is listed before it. Both statements can be checked against the list that the loop already holds in `offered`, because that list is made with a null selection.

That decides the reference. I could pass each move to `IsLegalPlay`, but this would only show that the moves are legal, not that they are complete or in the right order. The offered hands are already checked for legality in step 1, so equality with them carries that legality over to the moves and pins the order as well. The expected lists are therefore built from `offered` by plain filtering, without asking the move search about itself.

`HandsUpTo` keeps the hands of at most a given number of cards, in list order. `DistinctHands` then walks such a list and remembers number, size and joker count for every hand that is not stairs. Stairs always stay, because the contract drops only singles and multiples. `PlayNumber` takes the smallest `GetCardNum` in the hand. Jokers count as 14 there, so a multiple of sevens with a joker has number 5, and a hand of jokers alone has number 14. The result does not depend on where the jokers stand in the hand.

A small example is the hand 107, 207 on an empty field in normal play. The rules allow the single 107, the single 207 and the pair 107, 207. The present lines check those three hands for legality and then go on to selection, so a move search that returned only two of them would not be noticed. With the new check, `FindSelectableMoves` must return all three in the listed order. `FindDistinctMoves` must return the single 107 and the pair, because 207 has the same number, size and joker count as 107.

In the same example the longest offered hand has two cards, so `maxCards` is 1 at an even loop index and 2 at an odd one. With 1, the pair must disappear from both listings, which leaves the two singles in the full listing and only 107 in the distinct one. With 2, nothing is cut. The limit `MAX_HAND_CARDS` is checked at every position as well, so the uncut listings are always compared.

I derive the limit from the loop index and the longest offered hand, and do not draw it from `rng`. The same `rng` produces the positions and picks the hand to select, so one more draw would shift every later position. With `1 + i % longest`, the sequence of positions for this seed stays what it is now. A limit between 1 and the longest hand is also more useful than one between 1 and 15, because most offered hands are short and a high limit would rarely cut anything.

`longest` starts at 1, not 0. A position can offer no hand at all, as the later `offered.Count() == 0` test shows, and a remainder by zero would then be undefined. With 1, such a position asks for moves of at most one card and expects an empty list, which is a valid check in itself. For the same reason the new step stands before that `continue`, so positions without any legal play are compared too.

Comparing the cards alone would leave parts of the record unchecked. `MovesDifference` therefore turns each move into a hand with `ToHandInfo` and compares the type, the cards in order, `handCardNum` and `useJokerCnt` with the offered hand. It also compares the ids written by `CardIds` and the bits in `Move::cards`. These are separate ways to read a move, and a caller may rely on just one of them.

The bits need care for stairs. `HandMask` ignores the slot 1000, while a stairs move that uses a slot has bit 54 set in addition. For the stairs 105, 1000, 107, the suited cards give bits 16 and 24, and the expected word must also contain bit 54. The check adds that bit when 1000 occurs among the cards. Without this, a correct move would be reported as wrong.

Both searches start from a mask, so I also check that `CardsOfMask` gives back the hand from which `HandMask` made the mask. This is a fair demand because the hand consists of distinct real cards and is kept in hand order by `SortCards`. If the mask lost a card, the comparison of moves would fail as well, but its message would point at the search and not at the mask. Checking the mask first gives the more direct message.

The helpers return a text for the first difference and an empty string when there is none. The loop then reports it with `ADD_FAILURE`, together with the limit and `Describe(p)`, and raises `failures`, so the existing stop after ten failures applies to the new check too. Only the first difference of each search is described, since one missing move shifts everything behind it and a full listing would mostly repeat the same fault.

A comparison of filtered lists can become empty of meaning if the filter never removes anything. Two counters guard against that: `cutPositions` counts positions where the limit leaves out a hand, and `repeatPositions` counts those where a hand repeats an earlier one by number, size and jokers. Both must be above zero at the end, in the same way as `firstTurnPositions`. Over the default number of positions this is practically certain, since any pair on an empty field outside the first turn already gives a repeat. A run cut down to a handful of positions could miss them, but the existing first-turn expectation has the same property, and the setting is meant for larger counts.

A separate test case with its own generator would also be possible, and its name could mention the moves. It would have to generate the same positions and find the same hands a second time, which matters when `DAIFUGO_FINDER_POSITIONS` asks for a long run. I prefer to use the offered list where it already exists. The existing checks keep their conditions and messages; the selection step only gets the number 4 in its comment, and the comment at the top now mentions the moves.

@@ -1,11 +1,16 @@
 // The finder against the independent rule checker over seeded random
-// positions. DAIFUGO_FINDER_POSITIONS sets a larger count for a long run.
+// positions, and its compact moves against the hands it offers.
+// DAIFUGO_FINDER_POSITIONS sets a larger count for a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/DaifugoLogic.h"
@@ -94,6 +99,14 @@
 std::vector<int> AsSet(std::vector<int> cards) {
   std::sort(cards.begin(), cards.end());
   return cards;
+}
+
+// The number a single or multiple is played as: that of its suited cards,
+// 14 for jokers alone.
+int PlayNumber(const DaifugoLogic::HandInfo& h) {
+  int number = DaifugoConst::NUMBER_JOKER;
+  for (int id : h.cardList) number = std::min(number, DaifugoConst::GetCardNum(id));
+  return number;
 }
 
 // Every single and multiple the rules allow, enumerated from the rules:
@@ -183,13 +196,95 @@
   return out;
 }
 
+// Some hands of a list, in its order; valid while the list is unchanged.
+using HandRefs = std::vector<const DaifugoLogic::HandInfo*>;
+
+// The hands of at most maxCards cards.
+HandRefs HandsUpTo(const DaifugoLogic::HandInfoList& list, int maxCards) {
+  HandRefs out;
+  for (const auto& h : list.handList()) {
+    if (static_cast<int>(h.cardList.size()) <= maxCards) out.push_back(&h);
+  }
+  return out;
+}
+
+// The hands less every single or multiple of the number, size and number of
+// jokers of one before it; stairs all stay.
+HandRefs DistinctHands(const HandRefs& hands) {
+  HandRefs out;
+  std::set<std::tuple<int, int, int>> seen;
+  for (const DaifugoLogic::HandInfo* h : hands) {
+    const int size = static_cast<int>(h->cardList.size());
+    if (h->handType == HandType::KAIDAN ||
+        seen.emplace(PlayNumber(*h), size, h->useJokerCnt).second)
+      out.push_back(h);
+  }
+  return out;
+}
+
+// The first difference between the moves and the hands they should be, in
+// words; empty when there is none.
+std::string MovesDifference(const DaifugoLogic::MoveList& moves, const HandRefs& expected) {
+  std::ostringstream out;
+  const std::size_t count = static_cast<std::size_t>(moves.Count());
+  for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    const DaifugoLogic::HandInfo& h = *expected[i];
+    const DaifugoLogic::HandInfo made = moves[i].ToHandInfo();
+    const Offer want{h.handType, h.cardList.ToVector()};
+    const Offer got{made.handType, made.cardList.ToVector()};
+    if (!(got == want) || made.handCardNum != h.handCardNum || made.useJokerCnt != h.useJokerCnt) {
+      out << "move " << i << " is " << got << " (" << made.handCardNum << " cards, "
+          << made.useJokerCnt << " jokers), not " << want << " (" << h.handCardNum << " cards, "
+          << h.useJokerCnt << " jokers)";
+      return out.str();
+    }
+    std::array<int, DaifugoLogic::MAX_HAND_CARDS> ids{};
+    const int written = moves[i].CardIds(ids.data());
+    if (std::vector<int>(ids.begin(), ids.begin() + written) != want.cards) {
+      out << "move " << i << " writes other card ids than " << want;
+      return out.str();
+    }
+    // The hand mask ignores the slot; a move has bit 54 for it.
+    std::uint64_t bits = DaifugoLogic::HandMask(want.cards);
+    if (std::count(want.cards.begin(), want.cards.end(), 1000) > 0) bits |= std::uint64_t{1} << 54;
+    if (moves[i].cards != bits) {
+      out << "move " << i << " has other card bits than " << want;
+      return out.str();
+    }
+  }
+  if (count != expected.size()) out << count << " moves for " << expected.size() << " hands";
+  return out.str();
+}
+
+// Both move searches of the position, for plays of at most maxCards cards,
+// against the hands offered there: the first difference, or empty.
+std::string SearchDifference(const Position& p, const DaifugoLogic::HandInfoList& offered,
+                             int maxCards, DaifugoLogic::MoveList& moves) {
+  const std::uint64_t mask = DaifugoLogic::HandMask(p.deck);
+  std::vector<int> held;
+  DaifugoLogic::CardsOfMask(mask, held);
+  if (held != p.deck) return "the hand mask does not give the hand back";
+
+  const HandRefs hands = HandsUpTo(offered, maxCards);
+  DaifugoLogic::FindSelectableMoves(p.field, mask, moves, maxCards);
+  std::string difference = MovesDifference(moves, hands);
+  if (!difference.empty()) return "selectable moves: " + difference;
+  DaifugoLogic::FindDistinctMoves(p.field, mask, moves, maxCards);
+  difference = MovesDifference(moves, DistinctHands(hands));
+  if (!difference.empty()) return "distinct moves: " + difference;
+  return difference;
+}
+
 TEST(FinderProperty, OffersOnlyLegalPlaysAndEveryLegalSingleAndMultiple) {
   MatchRandom rng(20261227);
   const int count = PositionCount();
   DaifugoLogic::HandInfoList offered;
   DaifugoLogic::HandInfoList refined;
+  DaifugoLogic::MoveList moves;
   int failures = 0;
   int firstTurnPositions = 0;
+  int cutPositions = 0;     // the limit on the cards left a hand out
+  int repeatPositions = 0;  // a hand repeats one before it in other suits
   for (int i = 0; i < count && failures < 10; ++i) {
     const Position p = RandomPosition(rng);
     DaifugoLogic::FindSelectableCards(p.field, p.deck, nullptr, offered);
@@ -198,6 +293,7 @@
     firstTurnPositions += firstTurnRule ? 1 : 0;
 
     // 1. Everything offered is legal.
+    int longest = 1;  // cards of the longest hand offered, 1 when there is none
     std::set<std::pair<HandType, std::vector<int>>> offeredSet;
     for (const auto& h : offered.handList()) {
       const std::vector<int> cards = h.cardList.ToVector();
@@ -206,6 +302,7 @@
         ++failures;
       }
       offeredSet.insert({h.handType, h.handType == HandType::KAIDAN ? cards : AsSet(cards)});
+      longest = std::max(longest, static_cast<int>(cards.size()));
     }
 
     // 2. Away from the first turn every legal single and multiple is offered.
@@ -234,7 +331,22 @@
       }
     }
 
-    // 3. Selecting an offered hand's cards finds a legal hand for them, and
+    // 3. The compact moves are the offered hands in the same order, without
+    // a limit on the cards and with one. The limit follows from the index,
+    // not from a draw, so that the positions do not depend on this check.
+    const int maxCards = 1 + i % longest;
+    for (const int limit : {DaifugoLogic::MAX_HAND_CARDS, maxCards}) {
+      const std::string difference = SearchDifference(p, offered, limit, moves);
+      if (!difference.empty()) {
+        ADD_FAILURE() << difference << ", at most " << limit << " cards, at " << Describe(p);
+        ++failures;
+      }
+    }
+    const HandRefs all = HandsUpTo(offered, DaifugoLogic::MAX_HAND_CARDS);
+    cutPositions += HandsUpTo(offered, maxCards).size() < all.size() ? 1 : 0;
+    repeatPositions += DistinctHands(all).size() < all.size() ? 1 : 0;
+
+    // 4. Selecting an offered hand's cards finds a legal hand for them, and
     // every hand offered for a selection contains it and is legal.
     if (offered.Count() == 0) continue;
     const auto& pick = offered.handList()[static_cast<std::size_t>(rng.Range(0, offered.Count()))];
@@ -272,6 +384,9 @@
     }
   }
   EXPECT_GT(firstTurnPositions, 0);
+  // Else the limited and the distinct moves were only compared whole.
+  EXPECT_GT(cutPositions, 0);
+  EXPECT_GT(repeatPositions, 0);
 }
 
 }  // namespace
